The canteen day window tests write their input as short text steps, but a step can only type into a field or change a tariff. A scenario that also picks a day, clicks an employee's cell, reloads the grid, stores a tariff typed earlier, or prints, saves or cancels the day has to leave the step text and call other code. Please let steps express those actions too, with existing steps unchanged. A step with no value, an impossible class or an impossible date should fail the test and show its own text. Failed cell clicks should name the employee or column.

Today `runStep` knows two families of steps. A name starting with "tariff " or "typed tariff " goes through the change button and the tariff field, and anything else is handed to `type(form->edit(kv[0]), kv[1])`. So the only things a step can say are "put this text in that field" and "change this tariff". Picking a day, clicking a cell and reloading already have their own helpers, but no step text reaches them.

That matters because steps are data. `TstCanteenSeries.cpp` passes each step as a string to `runStep` and compares the counts, so a scenario is only as expressive as the step wording. A scenario that moves to another day halfway has to be split into separate code, although the window treats it as one sequence of user actions.

I want the new steps to keep the present shape. "click 7=Déjener" reads like "tariff 7=30": a verb, a number, then the value. "day=16-12-2025" has only a verb and a value. Actions that need no text are bare: "reload", "print", "save", "cancel" and "store 7". The last one completes "typed tariff 7=30", which deliberately leaves the tariff unstored and currently has no step that finishes it.

The alternative is a structured step type with an action and arguments. It would be more explicit, but `runStep` takes a `QString` and its callers hold strings, so it would force other files to change. Extending the accepted text keeps the signature and every existing step valid. It also lets the new steps delegate to `pickDay`, `clickCell` and `reloadGrid`, so a step and a direct call drive the window in the same way.

The bare steps have to be recognised before anything reads `kv[1]`. Take "store 7" under the present code: `step.split(u'=')` yields one element, neither tariff prefix matches, and the last line indexes `kv[1]`, which is outside the list. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. With the new code, `classIn` returns 7 and the store button of class 7 is pressed.

Take "day=16-12-2025" as the second example. At present it splits into "day" and "16-12-2025", so the code looks for an edit field called "day" and tries to type the date into it. With the new code, the value is read with the format "dd-MM-yyyy", gives 16 December 2025, and goes to `pickDay`. That helper uses the `QDateEdit` setter, which signals the change. I choose day-first because the date picker's own description gives that as its default form.

Once steps carry more meaning, a mistyped one must not pass quietly. "tariff 11=30" currently gives `k` the value 11 and asks for the change button of an eleventh class, while "tariff x=30" gives 0, because `toInt` returns 0 for text that is not a number. There are ten classes, so `classIn` returns the number only from 1 to `kClassCount`, and 0 otherwise. Both the tariff and the store steps check that result before they touch a button.

The missing value gets one check, placed after the bare steps and before everything else. It asks for more than one element and not for exactly two, because the present code accepts text with a second '=' and simply uses the part between the first two. I have no reason to change that. An empty value, as in "Edit5=", still splits into two elements, so it goes on to the field as it does now.

An impossible date such as "day=31-02-2025" produces an invalid `QDate`. Passing that to the date editor would probably leave the day as it was, and the following comparisons would then run against the wrong day. The step therefore checks `isValid()` first and fails with its own text. For "click", the employee number is parsed with the `ok` flag, so "click seven=Déjener" is reported as a badly written step and not as employee 0 being absent.

For "print", "save", "cancel" and "store K", I want a check that the button is enabled. A mouse click sent to a disabled button does nothing, so a scenario that saves too early would carry on as if it had saved. `press` does the check and the click in one place. The existing "tariff K=v" path keeps its direct click on the store button, since that step has just pressed the change button and its behaviour should not move.

The button mapping follows what the window declares: `BitBtn6` prints the daily consumption sheet, `BitBtn11` saves the day and `BitBtn32` cancels the common table. Keeping it in `buttonFor` means scenarios use plain words instead of button numbers. Any box the save raises is still the test's business, because a step only performs the click and makes no judgement about the result.

The messages in `clickCell` need attention as well. "employee not shown" is sufficient when a test calls the helper directly, since the arguments are in the test's source. When the click comes from a step in a list, the same text does not say which of several clicks failed. Including the employee number in one message and the field name in the other fixes that for both kinds of caller, and the conditions themselves stay the same.

One limit remains: `QVERIFY2` returns only from the function it stands in. A failed step marks the test as failed, but the caller continues with the next step unless it checks for failure itself. `clickCell` already behaves this way, so I keep to it and do not make `runStep` return a result. The final field lookup also gets a null check. It helps if `edit` returns null for an unknown name, which is probably the case but still has to be checked.

A test should pin down that "typed tariff 7=30" followed by "store 7" leaves the same figures as "tariff 7=30". It should also show that "day=16-12-2025" has the same effect as calling `pickDay` with that date, and that "click 7=Déjener" changes the same row as the direct `clickCell` call. Existing scenarios cover the old wording. The comment in `Form16Helpers.h` stays true but lists only the earlier forms, so the full list belongs in the comment directly above `runStep`.

@@ -2,7 +2,9 @@
  * Helpers drive the canteen day window TForm16. setTariffs writes tariffs into prix_table_com and
  * remembers them in the file's `current` map, which tariffOf reads. openForm16 creates the window
  * and publishes it through the global Form16. closeForm16 deletes it and resets the window's
- * static flags and `current`. runStep types one "name=value" step into the window. The remaining
+ * static flags and `current`. runStep plays one step written as text: it types into a field, changes
+ * or stores a tariff, picks a day, clicks a grid cell, reloads the grid or presses the print, save
+ * or cancel button. The remaining
  * helpers find and click grid cells, reload the grid, pick a day and turn the shown counts and day
  * rows into short texts for comparison.
  */
@@ -32,6 +34,33 @@
 // Shared by setTariffs, tariffOf and closeForm16. Cleared at close, so a later test starts with no
 // remembered tariffs.
 std::map<int, double> current;
+
+// The diner class a step names in its last space-separated word: 7 for "tariff 7". 0 when that
+// word is not the number of a class.
+int classIn(const QString& name)
+{
+    const int k = name.section(u' ', -1).toInt();
+    return k >= 1 && k <= kClassCount ? k : 0;
+}
+
+// The button that a one-word step presses, nullptr for any other step.
+QPushButton* buttonFor(TForm16* form, const QString& step)
+{
+    if (step == u"print"_s)
+        return form->BitBtn6;
+    if (step == u"save"_s)
+        return form->BitBtn11;
+    if (step == u"cancel"_s)
+        return form->BitBtn32;
+    return nullptr;
+}
+
+// A disabled button would swallow the click without a word, so that fails the test here.
+void press(QPushButton* button, const QString& step)
+{
+    QVERIFY2(button->isEnabled(), qPrintable(u"the button is disabled for the step: "_s + step));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 }
 
 void setTariffs(Program& p, const std::map<int, double>& tariffs)
@@ -74,14 +103,52 @@
     current.clear();
 }
 
-// "tariff K=v" clicks K's change button, types v over the selection and stores it. "typed tariff
-// K=v" leaves it unstored. Any other step names an edit field and types through type(). K is the
-// last space-separated word.
+// The steps, where K is a diner class and N an employee's N°:
+//   "tariff K=v"        clicks K's change button, types v over the selection and stores it
+//   "typed tariff K=v"  the same, left unstored
+//   "store K"           clicks K's store button, after a "typed tariff" step
+//   "day=dd-MM-yyyy"    picks that day
+//   "click N=field"     clicks N's grid cell in the column of that field
+//   "reload"            closes and opens the grid's table
+//   "print", "save", "cancel"  press the day's print, save and cancel buttons
+// Any other step names an edit field and types through type(). A step that is written wrongly
+// fails the test with its own text, since a series plays many steps from one line.
 void runStep(TForm16* form, const QString& step)
 {
     const QStringList kv = step.split(u'=');
+    if (step == u"reload"_s) {
+        reloadGrid(form);
+        return;
+    }
+    if (QPushButton* button = buttonFor(form, step)) {
+        press(button, step);
+        return;
+    }
+    if (kv[0].startsWith(u"store "_s)) {
+        const int k = classIn(kv[0]);
+        QVERIFY2(k > 0, qPrintable(u"no such class in the step: "_s + step));
+        QVERIFY2(kv.size() == 1, qPrintable(u"a store step takes no value: "_s + step));
+        press(form->storeButton(k), step);
+        return;
+    }
+    // Every step below reads the text after the '=', which may be empty but not missing.
+    QVERIFY2(kv.size() > 1, qPrintable(u"no value in the step: "_s + step));
+    if (kv[0] == u"day"_s) {
+        const QDate day = QDate::fromString(kv[1], u"dd-MM-yyyy"_s);
+        QVERIFY2(day.isValid(), qPrintable(u"no such day in the step: "_s + step));
+        pickDay(form, day);
+        return;
+    }
+    if (kv[0].startsWith(u"click "_s)) {
+        bool ok = false;
+        const int number = kv[0].section(u' ', -1).toInt(&ok);
+        QVERIFY2(ok, qPrintable(u"no employee number in the step: "_s + step));
+        clickCell(form, number, kv[1]);
+        return;
+    }
     if (kv[0].startsWith(u"tariff "_s) || kv[0].startsWith(u"typed tariff "_s)) {
-        const int k = kv[0].section(u' ', -1).toInt();
+        const int k = classIn(kv[0]);
+        QVERIFY2(k > 0, qPrintable(u"no such class in the step: "_s + step));
         QTest::mouseClick(form->changeButton(k), Qt::LeftButton);
         QLineEdit* field = form->edit(tariffField(k));
         field->selectAll();
@@ -90,7 +157,9 @@
             QTest::mouseClick(form->storeButton(k), Qt::LeftButton);
         return;
     }
-    type(form->edit(kv[0]), kv[1]);
+    QLineEdit* field = form->edit(kv[0]);
+    QVERIFY2(field != nullptr, qPrintable(u"no such field in the step: "_s + step));
+    type(field, kv[1]);
 }
 
 // Scans the rows the table currently shows for the employee's N°. Returns -1 when none is shown.
@@ -108,13 +177,13 @@
 {
     ui::DBGrid* grid = form->DBGrid1;
     const int row = gridRowOf(form, number);
-    QVERIFY2(row >= 0, "employee not shown");
+    QVERIFY2(row >= 0, qPrintable(u"employee %1 not shown"_s.arg(number)));
     int column = -1;
     // Unlike a first-match search, this keeps the last column bound to the field.
     for (int c = 0; c < grid->columnCount(); ++c)
         if (grid->column(c).fieldName == field)
             column = c;
-    QVERIFY2(column >= 0, "column not shown");
+    QVERIFY2(column >= 0, qPrintable(u"column %1 not shown"_s.arg(field)));
     const QModelIndex index = grid->model()->index(row, column);
     // Scrolling first makes visualRect give an on-screen rectangle for the click.
     grid->scrollTo(index);
